The test for a crawl that ends while another application is active only stops the crawl by hand. Also cover a crawl that finishes by itself, which should ask for attention and not beep, and a window closed in that situation, which should do neither. Otherwise a wrong or doubled signal could go unnoticed.

AnEndWhileAnotherApplicationIsActiveAsksForAttention reaches its only end through StopCommand, then expects attentionRequests to be 1 and beeps to be 0. The beep check proves little there, because a Stop makes no beep even when this application is the active one. The beep belongs to a crawl that runs to completion, so only such a crawl can show that the attention request takes the beep's place.

I therefore start a second crawl in the same test and let it finish the way a worker would: row 0 is reported downloaded and saved, worker 0 is no longer connected, and Send_Finish arrives. Checking the summary with 1 file first makes sure that this really is a normal completion and not another cancelled crawl. Suppose the controller both beeped and asked for attention at a completed crawl. The present checks would still see 1 request and 0 beeps after the Stop and would pass, whereas the new ones would see beeps at 1 where 0 is expected. The view's counters run on through the test, so the completed crawl brings attentionRequests to 2, and the pause check that follows has to expect 2 as well. It still says that a pause adds nothing.

Closing the window is the opposite case. Event_Closing is declared to end any crawl silently, with no beep and no summary, but a zero beep count alone says little when another application is active, since an end may then choose the attention request instead. A separate test sets applicationActive to false, starts a crawl, closes the window and expects both counters to stay at 0. It also checks that the activity is released, so that the silence cannot come from a close that left the crawl untouched.

I prefer a separate test to switching applicationActive off in an existing closing test, because a beep expectation made with this application active is worth keeping as it is. Both additions need only the flag and the counters that the fixture already offers, and the controller should need no change.

@@ -420,9 +420,20 @@
     controller->StopCommand();
     EXPECT_EQ(view.attentionRequests, 1);
     EXPECT_EQ(view.beeps, 0);
+    // A Stop makes no beep in either case, so only a crawl that finishes by itself shows that the
+    // request takes the beep's place.
+    start(QStringLiteral("http://example.com/"));
+    h().Send_FileDownloadDone(0, QStringLiteral("text/html"), QStringLiteral("index.html"), 10);
+    h().Send_FileSaved(0, QStringLiteral("index.html"));
+    worker(0)->isConnected = false;
+    h().Send_Finish(kErrors::kStatus_DownloadComplete(), QStringLiteral("IconNote"));
+    EXPECT_EQ(view.label(L::ST_GeneralStatus),
+              QStringLiteral("Web site download complete. 1 file(s) dumped!"));
+    EXPECT_EQ(view.attentionRequests, 2);
+    EXPECT_EQ(view.beeps, 0) << "the request replaces the beep";
     start(QStringLiteral("http://example.com/"));
     controller->Dump_Pause();
-    EXPECT_EQ(view.attentionRequests, 1) << "a pause asks for nothing";
+    EXPECT_EQ(view.attentionRequests, 2) << "a pause asks for nothing";
 }
 
 // A Finish that leaves waiting rows but no connected worker must not end the crawl. The state
@@ -491,6 +502,16 @@
     EXPECT_EQ(RunSettings()->Prefs_ExtractLinks, 0);
     // A worker's late report after the close reaches nothing.
     controller.reset();
+}
+
+TEST_F(ControllerTest, ClosingTheWindowAsksForNoAttention) {
+    // Any other end would ask for attention now; a window that is going away has nothing to show.
+    applicationActive = false;
+    start(QStringLiteral("http://example.com/"));
+    controller->Event_Closing();
+    EXPECT_FALSE(controller->ActivityHeld());
+    EXPECT_EQ(view.attentionRequests, 0);
+    EXPECT_EQ(view.beeps, 0);
 }
 
 TEST_F(ControllerTest, NoStartAddressIsRefusedWithABeep) {
